While a dictionary or language file is downloading, the status line says only that a download is under way. It does not say which file is being fetched, and nothing tells the user how fast the data arrives. After following several links, or on a slow connection, it is hard to judge whether to wait or cancel. Hovering over the box with the progress should show the file's name, the percentage done when the size is known, and the average speed once the download has run for a second. After a failure, hovering should show just the name. The visible texts and the dialog's size should stay the same.

When DownloadFile starts a download, it sets lblStatus to Text(9001) with nothing filled in, so the status line is the same for each file. The OnProgress callback receives TotalSize and Readed and only passes them on to DownloadProgress. No clock exists in this code, so a speed cannot be derived from what the callback has. The file name is known, because FTargetPath holds the full path of the file being installed, but the status line does not use it.

The obvious place for these details would be the visible labels. However, the texts there come from the language file by key. A new sentence needs a new key in the built-in English file and in the translations, while adding values to an existing text would alter what translators wrote. A file name, a percentage and a data rate need no translation. I can therefore show them without a new key, as long as they do not have to form a sentence.

A tool tip suits this, because it takes no room in the layout. The dialog has a fixed size, and a file name can be up to 255 bytes long, so a name in a label or in the title of the group box could force the dialog to grow or be cut off. I set the tool tip on grpDownloadDictionary and not on each child. Qt passes a tool tip event from a child without its own tool tip to its parent, so hovering over the bar or the status label reaches the group box. The group box has no language key of its own as far as I know, so applying the language should leave its tool tip alone; that still has to be checked.

The header of this class cannot change with this work, so the start time cannot become a member. I start a QElapsedTimer in DownloadFile just before the callbacks are set up and let the OnProgress lambda capture it by value. The lambda only calls elapsed() and keeps no state that changes between calls. It therefore works the same even if the download component copies the std::function before calling it. The clock also lives exactly as long as the callback that reads it.

The rate is Readed divided by the time since that start, so it is an average that includes connecting and any redirects. A rate over the last few reports would follow changes faster, but it would need stored samples and would jump about, since reports can arrive about twenty times a second. For deciding whether to wait or cancel, the average is good enough. It is calculated whenever a progress report arrives, so the tool tip always describes the latest report.

Take a dictionary de-en.ldi with a report of 524288 bytes out of 1048576, two seconds after the start. Today the callback calls DownloadProgress and does nothing more. With the change it also computes 524288 * 100 / 1048576, which is 50, and 524288 * 1000 / 2000, which is 262144 bytes per second. In an English locale the tool tip then reads "de-en.ldi: 50%, 256.0 kB/s". I use the traditional data size format of QLocale, which divides by 1024 and writes the unit as kB.

Now take a server that announces no size, with a report of 300000 bytes after 400 milliseconds. TotalSize is 0, so there is no percentage and no division by zero. The elapsed time is below 1000 milliseconds, so there is no rate either, because the first blocks say little about the speed. The figures are empty and the tool tip is just "de-en.ldi". If the same download is still running after one second, its next report adds the rate. The percentage is also limited to 0 to 100, in case more bytes are counted than the server announced.

The file name comes from a downloaded address, so it must not be read as markup. PlainToolTip exists for this purpose, and I pass the complete text through it. I join the name and the figures with a colon on one line, because a line break might be lost if the text had to be escaped.

ShowFailure hides the progress bar and its label, so a percentage and a speed left in the tool tip would be out of date. I reset the tool tip there to the name alone, which still tells the user which file failed. When the address was refused, FTargetPath is empty, and in that case I leave the tool tip untouched.

A test should find grpDownloadDictionary by its object name and check that its tool tip contains the file name as soon as DownloadFile returns. After a report with an announced size, it should also contain the percentage. After a failed download it should hold the name and no percent sign. The exact rate depends on the clock, so a test should at most check that the text contains "/s" in a download that lasts longer than a second. The existing checks on the labels should be unaffected, because DownloadProgress is still called first with the same arguments.

@@ -4,15 +4,19 @@
  * DownloadProgress, DownloadDone or DownloadFailed, and starts it. Success sets FInstalled, shows
  * a confirmation and accepts. A failure is mapped to a text key, and ShowFailure turns the dialog
  * into an error view. FitHeight grows the height when the dialog is shown and after a failure, and
- * both reject and the success path reset FDownload.
+ * both reject and the success path reset FDownload. The tool tip of the group box names the file
+ * and, while the download runs, gives the share done and the average rate; it needs no text key
+ * and no room in the dialog.
  */
 #include "downloads/frm_download.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +61,34 @@
     TLanguageFile ini;
     // The file must load and carry a file version no older than TLanguage::kMinimumFileVersion.
     return ini.LoadFromFile(Path) && ini.FileVersion() >= TLanguage::kMinimumFileVersion;
+}
+
+// A download younger than this shows no rate: its first blocks say little about the speed.
+constexpr qint64 kRateAfterMs = 1000;
+
+// The figures of a running download, such as "50%, 256.0 kB/s". The share needs an announced
+// size and the rate needs kRateAfterMs; what is not known is left out.
+QString TransferFigures(qint64 TotalSize, qint64 Readed, qint64 ElapsedMs)
+{
+    QStringList figures;
+    if (TotalSize > 0)
+        figures.append(QStringLiteral("%1%").arg(std::clamp<qint64>(Readed * 100 / TotalSize, 0, 100)));
+    if (ElapsedMs >= kRateAfterMs) {
+        // The traditional format counts 1024 bytes to the kB.
+        const QString amount =
+            QLocale().formattedDataSize(Readed * 1000 / ElapsedMs, 1, QLocale::DataSizeTraditionalFormat);
+        figures.append(QStringLiteral("%1/s").arg(amount));
+    }
+    return figures.join(QStringLiteral(", "));
+}
+
+// The tool tip for the file at TargetPath: its name, followed by Figures when there are any.
+QString DownloadHint(const QString& TargetPath, const QString& Figures = QString())
+{
+    QString hint = QFileInfo(TargetPath).fileName();
+    if (!Figures.isEmpty())
+        hint += QStringLiteral(": ") + Figures;
+    return PlainToolTip(hint);
 }
 
 int ClampToInt(qint64 Value)
@@ -137,12 +169,21 @@
     FDownload->StallSeconds = StallSeconds;
     // Every Kind other than Dictionary is checked as a language file.
     FDownload->CheckFile = Kind == TDownloadKind::Dictionary ? IsDictionary : IsLanguageFile;
+    // The rate is the average since this moment, so the time to connect counts as well.
+    QElapsedTimer clock;
+    clock.start();
     // The callbacks capture this; they belong to the download that FDownload owns, and FDownload
     // is reset in DownloadDone and reject.
-    FDownload->OnProgress = [this](QObject*, qint64 TotalSize, qint64 Readed) { DownloadProgress(TotalSize, Readed); };
+    FDownload->OnProgress = [this, clock](QObject*, qint64 TotalSize, qint64 Readed) {
+        DownloadProgress(TotalSize, Readed);
+        const QString figures = TransferFigures(TotalSize, Readed, clock.elapsed());
+        grpDownloadDictionary->setToolTip(DownloadHint(FTargetPath, figures));
+    };
     FDownload->OnDoneFile = [this](QObject*, const QString&, qint64) { DownloadDone(); };
     FDownload->OnError = [this](QObject*) { DownloadFailed(); };
     lblStatus->setText(Text(9001));
+    // Labels and bar without a tool tip of their own show that of the group box.
+    grpDownloadDictionary->setToolTip(DownloadHint(FTargetPath));
     FDownload->StartDownload();
 }
 
@@ -226,6 +267,10 @@
     // The progress bar and its label are hidden so they take no room when FitHeight measures.
     prgProgress->hide();
     lblProgress->hide();
+    // The figures are out of date now, but the name still tells which file failed. A refused
+    // address has no target path and so no name to show.
+    if (!FTargetPath.isEmpty())
+        grpDownloadDictionary->setToolTip(DownloadHint(FTargetPath));
     btnCancel->setText(Text(3002));
     // The relabelled button becomes the default, so Enter closes the failed dialog.
     btnCancel->setDefault(true);
